The manager reads several kinds of outside data: the packaged file list, the stored manifests and preferences, the blob folder and the API replies. The rules for reading them are written inside its methods, several of them twice: strict UTF-8 decoding, the fallback for bad JSON, the folder filter and the quoted-version ETag. `iniciar` also parses the packaged remote list in the middle of the start sequence. Please restructure this so that each of those rules has one definition and `iniciar` reads as a sequence of steps. Results, error messages, stored files and requests must stay exactly as they are.

The need here is structural. `iniciar` sets up the manager, but its middle part is a parser: it opens `assets/pacotes/remotos.json`, tests the document, walks the entries, converts sizes and carries an `ok` flag to decide whether the list may be kept. Someone who wants to know the order of the start has to read through number conversion first, and someone who wants to know the format of the list has to find it inside a coroutine.

The second half of the problem is repetition. A strict `QStringDecoder` in stateless mode is built once for stored manifests and once for API bodies. The parse that turns bad JSON into nothing usable is written once for the packaged list and once for the preferences. The folder listing with `QDir::Files | QDir::NoDotAndDotDot` appears in the start and again where occupied space is summed. The ETag made from a version in quotes is built in the start and again after a manifest check. If one copy of such a pair changes, nothing makes the other follow.

The two copies of the UTF-8 rule show the danger best. Only the manifest copy explains why the mode is stateless: a sequence cut off at the end of the data must count as an error. The copy for API bodies has the same flag and no explanation, so a later reader could take it for an accident and drop it. With one `textoUtf8`, the reason stands beside the only place that sets the flag.

I make these rules file-local functions in the anonymous namespace, next to `lerArquivo` and `textoDoConteudo`, which already play this part. New private methods on the class would be the other obvious route, but they would need declarations in the header, and none of these rules needs the state of the manager. Functions that take their input and return a value are also easier to reason about than code that fills members as it goes.

The error texts need some care. The manifest copy throws `nome` followed by " não é UTF-8", and the body copy throws `caminho` followed by ": corpo não é UTF-8". Both end in the same words, so `textoUtf8` takes the beginning as `origem`, and the request passes `caminho` with ": corpo" appended. For a stored `manifesto.json` whose last byte is a lone 0xC3, both the present and the new code throw "manifesto.json não é UTF-8". For a body cut in the same way in a request for `sessao`, both throw "sessao: corpo não é UTF-8".

For JSON files, `lerObjeto` returns the object in the file, or an empty object when the file cannot be opened, does not parse or holds another type. That is already what `_lerPrefs` promises. The packaged list can use the same function, because today a document that is not an object leaves `_remotos` empty. With the new code, looking up `arquivos` in an empty object finds nothing and gives the same empty list.

The parser of the remote list has one complication: its entry type `Remoto` belongs to the class and is not public, so a free function cannot name it. I make `lerRemotos` a template on the list type and call it with `decltype(_remotos)`. The function reaches the entry type through the type of the list, which is legal because access control applies to names and not to types. A second struct with the same two fields, plus a conversion loop, would be more code for no gain.

The rule that the list is taken whole or not at all has to survive. Today an entry that is not an array sets `ok` to false and stops the loop, and `_remotos`, cleared beforehand, stays empty. In `lerRemotos` the same entry returns an empty list at once, so the flag is no longer needed. Take `arquivos` with one good entry followed by one whose value is the string "x": the present code parses the first, meets the second and discards both. The new code parses the first and then returns nothing, so the result is zero entries either way.

Sizes move to `tamanhoDoConteudo`, with the range test still made before the cast, since converting an out-of-range double to an integer is undefined. A second element of 1500.7 is truncated to 1500 today and stays 1500. A value of -3, a value above 2^53 or a string gives 0, which today comes from the default of `tamanho` in `Remoto` and afterwards from the function itself. An entry with only a hash never reaches the conversion and keeps that default.

A second start deserves a thought, because the present code clears `_embutidos` and `_remotos` explicitly before filling them. Once both come back as complete values, plain assignment has the same effect: the old contents are replaced, also when the new list is empty. I say so in a comment there, since the visible `clear()` calls go away and someone might wonder whether old entries survive.

The ETag helper `etagDaVersao` covers the two places where no header value is at hand. For version 7 it gives the three characters "7" with the quotes included, as both expressions do now. In the manifest check, a received `etag` header still takes precedence, and the helper is used only when the reply has none. At the start it is still applied only when `_atual` is set.

Joining repeated headers is written once today, so duplication is not the reason to move it. It is another reading rule, though, and it sits at the end of a routine concerned with opening a request and waiting for it. I put `cabecalhosJuntos` directly above the request routine, its only user. Values a and b under `X-Teste` and `x-teste` still end up as "a,b" under `x-teste`, in the order received.

I leave the loop that receives the body alone. It depends on the deadline and on waits against the live reply, so extracting it would mean another coroutine holding references to objects of its caller. That is a different risk from moving pure functions, and it would not remove any repetition. The order also stays: the body is decoded after the transport check, and the headers are collected only once decoding has succeeded.

Callers should notice nothing, so the existing tests of the manager are the main safeguard. What I would want pinned down is the refusal of a truncated manifest, a remote list with one bad entry giving no entries at all, a fractional and a negative size, a preferences file holding an array being read as empty, and repeated headers being joined. These cases can probably be reached through the public start and a fake client, without giving the tests access to the new functions.

@@ -47,6 +47,70 @@
 // A value that is not a string becomes its JSON text (12 gives "12"), because `get<std::string>`
 // would throw on it.
 QString textoDoConteudo(const Json& v) { return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump()); }
+
+// Decodes a whole text strictly. Stateless mode also reports a sequence cut off at the end of the
+// data as an error, so a truncated text is refused instead of being decoded with replacement
+// characters. `origem` opens the message of the error.
+QString textoUtf8(const QByteArray& bytes, const QString& origem) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString texto = utf8.decode(bytes);
+  if (utf8.hasError()) throw ErroDeFormato(origem + QStringLiteral(" não é UTF-8"));
+  return texto;
+}
+
+// The object held by a JSON file. The non-throwing parse yields a discarded value on bad JSON,
+// which is no object either, so an absent, unreadable or malformed file and a document of another
+// type all give an empty object.
+Json lerObjeto(const QString& caminho) {
+  const auto bytes = lerArquivo(caminho);
+  if (!bytes) return Json::object();
+  Json j = Json::parse(bytes->cbegin(), bytes->cend(), nullptr, false);
+  return j.is_object() ? j : Json::object();
+}
+
+// A size read from JSON: 1500.7 gives 1500; -3, a value above 2^53 or one that is not a number
+// gives 0.
+qint64 tamanhoDoConteudo(const Json& v) {
+  if (!v.is_number()) return 0;
+  const double t = std::trunc(v.get<double>());
+  // Checked before the cast because converting an out-of-range double to an integer is undefined.
+  return t >= 0 && t <= static_cast<double>(doisA53) ? static_cast<qint64>(t) : 0;
+}
+
+// The packaged list of remote files, {"arquivos": {path: [sha256, size]}}. It is taken whole or not
+// at all: one entry that is not an array gives an empty list, so a half-read list cannot pass for a
+// complete one. A template because the manager's entry type is not public.
+template <class Lista>
+Lista lerRemotos(const Json& doc) {
+  const auto arquivos = doc.find("arquivos");
+  if (arquivos == doc.end() || !arquivos->is_object()) return {};
+  Lista lidos;
+  for (const auto& [caminho, valor] : arquivos->items()) {
+    if (!valor.is_array()) return {};
+    typename Lista::value_type::second_type r;
+    if (!valor.empty()) r.sha256 = textoDoConteudo(valor[0]);
+    if (valor.size() > 1) r.tamanho = tamanhoDoConteudo(valor[1]);
+    lidos.emplace_back(QString::fromStdString(caminho), std::move(r));
+  }
+  return lidos;
+}
+
+// The packaged assets, with paths relative to the root, as "assets/...": the same form the lookups
+// receive.
+QSet<QString> caminhosEmbutidos(const QDir& raiz) {
+  QSet<QString> caminhos;
+  for (QDirIterator it(raiz.filePath(QStringLiteral("assets")), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    caminhos.insert(raiz.relativeFilePath(it.next()));
+  return caminhos;
+}
+
+// The files directly inside a folder, whatever their names.
+QFileInfoList arquivosDe(const QString& pasta) {
+  return QDir(pasta).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The ETag of a manifest version is the version in quotes: 7 gives "7" with the quotes included.
+QString etagDaVersao(const QString& versao) { return u'"' + versao + u'"'; }
 
 }  // namespace
 
@@ -130,40 +194,10 @@
 
   // The packaged assets and the packaged list of remote files.
   const QDir raiz(plataforma.raizEmbutida.isEmpty() ? tema::raizAssets() : plataforma.raizEmbutida);
-  // Paths are kept relative to the root, as "assets/...", the same form the lookups receive.
-  // Clearing first keeps a second start from adding to the old set.
-  _embutidos.clear();
-  for (QDirIterator it(raiz.filePath(QStringLiteral("assets")), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-    _embutidos.insert(raiz.relativeFilePath(it.next()));
-  _remotos.clear();
-  if (const auto bytes = lerArquivo(raiz.filePath(QStringLiteral("assets/pacotes/remotos.json")))) {
-    // The non-throwing parse yields a discarded value on bad JSON, which the test below turns into
-    // an empty remote list.
-    const Json doc = Json::parse(bytes->cbegin(), bytes->cend(), nullptr, false);
-    const auto arquivos = doc.is_object() ? doc.find("arquivos") : doc.end();
-    if (!doc.is_discarded() && doc.is_object() && arquivos != doc.end() && arquivos->is_object()) {
-      std::vector<std::pair<QString, Remoto>> lidos;
-      // The list is taken whole or not at all: one entry that is not an array leaves `_remotos`
-      // empty, so a half-read list cannot pass for a complete one.
-      bool ok = true;
-      for (const auto& [caminho, valor] : arquivos->items()) {
-        if (!valor.is_array()) {
-          ok = false;
-          break;
-        }
-        Remoto r;
-        if (!valor.empty()) r.sha256 = textoDoConteudo(valor[0]);
-        if (valor.size() > 1 && valor[1].is_number()) {
-          const double t = std::trunc(valor[1].get<double>());
-          // Checked before the cast because converting an out-of-range double to an integer is
-          // undefined. 1500.7 is stored as 1500; -3 or a value above 2^53 leaves the size at 0.
-          if (t >= 0 && t <= static_cast<double>(doisA53)) r.tamanho = static_cast<qint64>(t);
-        }
-        lidos.emplace_back(QString::fromStdString(caminho), std::move(r));
-      }
-      if (ok) _remotos = std::move(lidos);
-    }
-  }
+  // Both are assigned whole, so a second start replaces the old contents instead of adding to
+  // them.
+  _embutidos = caminhosEmbutidos(raiz);
+  _remotos = lerRemotos<decltype(_remotos)>(lerObjeto(raiz.filePath(QStringLiteral("assets/pacotes/remotos.json"))));
 
   // The content folder; stops at the first failure and goes on with what was set.
   try {
@@ -175,7 +209,7 @@
     if (!QDir().mkpath(_blobs())) throw ErroDePacotes(QStringLiteral("não consegui criar ") + _blobs());
     // Presence is judged by file name only; the contents are not hashed at this point.
     _presentes.clear();
-    for (const QFileInfo& f : QDir(_blobs()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
+    for (const QFileInfo& f : arquivosDe(_blobs()))
       if (ehSha(f.fileName())) _presentes.insert(f.fileName());
     _atual = _lerManifesto(QStringLiteral("manifesto.json"));
     _anterior = _lerManifesto(QStringLiteral("anterior.json"));
@@ -184,10 +218,9 @@
     // Only a stored boolean true permits mobile data; an absent value or another type counts as
     // no.
     _dadosMoveisPermitidos = movel != prefs.end() && movel->is_boolean() && movel->get<bool>();
-    // The ETag itself is not stored, so it is rebuilt from the version in quotes: version 7 gives
-    // "7" with the quotes included. The first check after a restart can then already be
-    // conditional.
-    if (_atual) _etag = u'"' + _atual->versao() + u'"';
+    // The ETag itself is not stored, so it is rebuilt from the version. The first check after a
+    // restart can then already be conditional.
+    if (_atual) _etag = etagDaVersao(_atual->versao());
   } catch (const std::exception& e) {
     qWarning().noquote() << "conteudo: início incompleto:" << e.what();
   }
@@ -219,11 +252,7 @@
   try {
     const auto bytes = lerArquivo(caminho);
     if (!bytes) throw ErroDePacotes(QStringLiteral("não consegui ler ") + nome);
-    // Stateless mode also reports a sequence cut off at the end of the data as an error, so a
-    // truncated file is refused instead of being decoded with replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString texto = utf8.decode(*bytes);
-    if (utf8.hasError()) throw ErroDeFormato(nome + QStringLiteral(" não é UTF-8"));
+    const QString texto = textoUtf8(*bytes, nome);
     return std::make_shared<const ManifestoDePacotes>(ManifestoDePacotes::conferir(texto, _chavePublica));
   } catch (const std::exception& e) {
     qWarning().noquote() << "conteudo:" << nome << "recusado:" << e.what();
@@ -284,7 +313,7 @@
       }
       // Looked up in lower case because `_pedir` lower-cases all header names.
       const auto etag = r.cabecalhos.constFind("etag");
-      _etag = etag != r.cabecalhos.cend() ? QString::fromUtf8(*etag) : u'"' + m->versao() + u'"';
+      _etag = etag != r.cabecalhos.cend() ? QString::fromUtf8(*etag) : etagDaVersao(m->versao());
     }
   } catch (const std::exception& e) {
     qWarning().noquote() << "conteudo: manifesto:" << e.what();
@@ -462,10 +491,7 @@
 // result without further tests.
 Json ConteudoBaixavel::_lerPrefs() const {
   if (!_pasta) return Json::object();
-  const auto bytes = lerArquivo(QDir(*_pasta).filePath(QStringLiteral("prefs.json")));
-  if (!bytes) return Json::object();
-  Json j = Json::parse(bytes->cbegin(), bytes->cend(), nullptr, false);
-  return j.is_object() ? j : Json::object();
+  return lerObjeto(QDir(*_pasta).filePath(QStringLiteral("prefs.json")));
 }
 
 void ConteudoBaixavel::_gravarPref(const char* chave, Json valor) {
@@ -549,12 +575,31 @@
 qint64 ConteudoBaixavel::espacoOcupado() const {
   if (!_pasta) return 0;
   qint64 soma = 0;
-  for (const QFileInfo& f : QDir(_blobs()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
+  for (const QFileInfo& f : arquivosDe(_blobs()))
     soma += std::max<qint64>(0, f.size());
   return soma;
 }
 
 // The request routine of the content API
+
+namespace {
+
+// The headers of an answer under lower-case names. Repeated headers are joined in the order
+// received: values a and b become "a,b".
+QHash<QByteArray, QByteArray> cabecalhosJuntos(const QNetworkReply& r) {
+  QHash<QByteArray, QByteArray> juntos;
+  for (const auto& [nome, valor] : r.rawHeaderPairs()) {
+    const QByteArray chave = nome.toLower();
+    auto it = juntos.find(chave);
+    if (it == juntos.end())
+      juntos.insert(chave, valor);
+    else
+      *it += ',' + valor;
+  }
+  return juntos;
+}
+
+}  // namespace
 
 QCoro::Task<ConteudoBaixavel::Resposta> ConteudoBaixavel::_pedir(QByteArray metodo, QString caminho,
                                                                 ClienteHttp::Cabecalhos cabecalhos,
@@ -605,18 +650,8 @@
   // partial text must not be returned as an answer.
   if (falhaDeTransporte(*r)) throw ErroDeConexao(caminho + QStringLiteral(": ") + r->errorString());
 
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  resposta.corpo = utf8.decode(bruto);
-  if (utf8.hasError()) throw ErroDeFormato(caminho + QStringLiteral(": corpo não é UTF-8"));
-  for (const auto& [nome, valor] : r->rawHeaderPairs()) {
-    const QByteArray chave = nome.toLower();
-    auto it = resposta.cabecalhos.find(chave);
-    // Repeated headers are joined in the order received: values a and b become "a,b".
-    if (it == resposta.cabecalhos.end())
-      resposta.cabecalhos.insert(chave, valor);
-    else
-      *it += ',' + valor;
-  }
+  resposta.corpo = textoUtf8(bruto, caminho + QStringLiteral(": corpo"));
+  resposta.cabecalhos = cabecalhosJuntos(*r);
   co_return resposta;
 }
 
